The format tests check descriptor lengths and the range cursor separately, but not how they work together when `orvix_get_obj` reads one object. Please cover that call with hand-built bytes: a complete object, a cursor at the end of the span, a payload cut one byte short, and a GUID that is no type. A wrong offset or a stale result there would mislead callers.

The comment at the top lists what these tests cover: the GUID table, type lookup and names, the file-format check, descriptor lengths, padding, the range cursor and the highest-bit helper. Those are the parts that `orvix_get_obj` most likely relies on, yet the list does not include reading an object itself. A mistake in combining the parts, such as a payload address that ignores the header length, would leave those separate checks passing. The public header documents precise results for this function, so I can pin them down without depending on its implementation.

I build one object by hand, because the top comment promises inputs made from bytes with no builder. The head is 32 bytes: the GUID of type 5, then a descriptor whose leading bytes are 1, 0, 0, 2. That means one 16-byte unit of header and two of payload, so the whole object takes 80 bytes. With the span set to exactly those 80 bytes, the call has to return 5, place the header at offset 32 with length 16 and the payload at offset 48 with length 32, and leave the cursor at the end. The present checks never try this input. I compare addresses rather than contents, since the function hands out pointers into the span and an address shows an offset error directly.

The failure cases need some care with the output variables. The interface says that nothing is written when no head is left, so I call again at the end of the span and expect 99999, with the addresses and lengths of the first read still in place. For a GUID outside the table, I put the file GUID over a complete object. Here I clear the outputs first, because the earlier values equal what a wrong read would store and could hide the mistake. After the call they must still be null and 0.

The third case is an object that does not fit. With a span of 79 bytes the head and the header are complete, but the 32-byte payload runs one byte past the end. The documented result is the type number together with a valid header address and a null payload. The payload pointer still holds the address from the complete read, so the check for null also shows that the function really writes it. I do not check where the cursor stands after this read, because the description of the function does not spell that out for a payload that does not fit.

One test with these steps in sequence suits the job better than several tests, since every step uses the same 80 bytes and the second one depends on the cursor that the first one leaves. A small lambda keeps the five arguments in one place. The test belongs right after the range checks, before `LogBaseTwoTest`, because it builds on the cursor. The summary at the top also has to mention object reading, or it would no longer describe what the tests cover. No library code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the format's fixed parts one at a time: the GUID table, type lookup and names, and the
  * file-format check on a stream. It also covers descriptor length decoding with its trace for
- * large payloads, padding stripping, the range cursor and the highest-bit helper. Every input is
- * built by hand from bytes, with no builder involved.
+ * large payloads, padding stripping, the range cursor, reading one object at the cursor and the
+ * highest-bit helper. Every input is built by hand from bytes, with no builder involved.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,45 @@
   EXPECT_EQ(range_advance(&range, 1), 1);
 }
 
+TEST(ObjectTest, IsReadAtTheCursor) {
+  // A head of 32 bytes, then one unit of header and two of payload: 80 bytes in all.
+  Bytes bytes(32 + 16 + 32, 0xaa);
+  const orvix_desc desc = descriptor({1, 0, 0, 2, 0, 0, 0, 0});
+  std::memcpy(bytes.data(), orvix_guid[5], 16);
+  std::memcpy(bytes.data() + 16, &desc, sizeof(desc));
+  const uint64_t start = reinterpret_cast<uint64_t>(bytes.data());
+  orvix_range range;
+  void *header = nullptr, *payload = nullptr;
+  uint32_t header_len = 0, payload_len = 0;
+  const auto get = [&] { return orvix_get_obj(&range, &header, &header_len, &payload, &payload_len); };
+
+  set_range(&range, start, bytes.size());
+  EXPECT_EQ(get(), 5u);
+  EXPECT_EQ(range.cur, range.end);
+  // At the end no head is left: the second call writes nothing, so the first results still stand.
+  EXPECT_EQ(get(), 99999u);
+  EXPECT_EQ(header, bytes.data() + 32);
+  EXPECT_EQ(header_len, 16u);
+  EXPECT_EQ(payload, bytes.data() + 48);
+  EXPECT_EQ(payload_len, 32u);
+
+  // One byte short, the header still fits and the payload does not.
+  set_range(&range, start, bytes.size() - 1);
+  EXPECT_EQ(get(), 5u);
+  EXPECT_EQ(header, bytes.data() + 32);
+  EXPECT_EQ(payload, nullptr);
+
+  // The file GUID is not a type, so nothing is written although the object is complete.
+  std::memcpy(bytes.data(), orvix_file_guid, 16);
+  header = payload = nullptr;
+  header_len = payload_len = 0;
+  set_range(&range, start, bytes.size());
+  EXPECT_EQ(get(), 99999u);
+  EXPECT_EQ(header, nullptr);
+  EXPECT_EQ(payload, nullptr);
+  EXPECT_EQ(header_len + payload_len, 0u);
+}
+
 TEST(LogBaseTwoTest, IsTheHighestBit) {
   EXPECT_EQ(log_base_two64(0), 0u);
   for (uint32_t bit = 0; bit < 64; ++bit) EXPECT_EQ(log_base_two64(static_cast<int64_t>(uint64_t{1} << bit)), bit);
